When another copy of the game holds the data folder, this run plays on an empty in-memory store. That store reports no save problem, so anything asking whether progress will be kept is told that all is well. Worse, relaunching such a run through `ReopenStore` opens the save file that the other copy is using and makes its daily backup. A run that found the folder busy should give `kAlreadyRunningMessage` as its save problem, and should keep its in-memory store and values across relaunches. Runs that open the save themselves should behave as they do now.

`MakeHeadlessServices` takes the folder lock when the caller asks for one, and picks the store from the result. If the status is `Busy`, the store is a plain `df::MemoryPreferenceStore`; otherwise it comes from `OpenStore`. The choice is right, but the reason for it is lost immediately. Nothing in the resulting object distinguishes a run that must stay away from the save from any other store in memory.

The first consequence is the answer to `SaveProblem`. `PreferenceStore` documents it as the reason why this run's changes will not outlive it, empty when they will. `MemoryPreferenceStore` does not override it, so it inherits the empty string. That suits a store used in a test, but it is wrong here: everything the player does in this run disappears when the program ends.

The second consequence is in `ReopenStore`. Its lambda resets whatever store it is given and calls `OpenStore(path, log)`. For a run that started as the second copy, that means opening the very file the lock was meant to protect. `SqlitePreferenceStore::Open` may move a damaged file aside, and `KeepDailyBackup` follows it, so even a relaunch that writes no preference can touch the other copy's folder. The windowed program avoids this by passing `KeepStore` when it is busy, while the console program always passes `ReopenStore` and probably stops before it ever relaunches a busy run. Either way, the protection depends on each caller remembering the rule.

I want the store itself to carry the fact. A small subclass of `MemoryPreferenceStore`, local to this source file, is enough: `GuestStore` overrides `SaveProblem` to return `kAlreadyRunningMessage` and inherits everything else. That text already exists for this exact situation, so I do not need a second wording. Changing `MemoryPreferenceStore` itself would be wrong, because it also serves tests and the in-memory copies of the disk stores, where no other program is involved.

For the relaunch I considered taking the lock again, or giving `ReopenStore` a flag. The relaunch function receives only the store and the log, so it has no lock to consult, and a flag would again leave the decision to the callers. Checking the type of the store that arrives needs neither. If `dynamic_cast` finds a `GuestStore`, the same object is returned, which is the behaviour the `Relaunch` contract describes for a store in memory. If it does not, the old store is closed first and the file is opened afterwards, in the same order as today.

Take a second copy that sets `Written` to 5 and is then relaunched through `ReopenStore`. At present `SaveProblem()` gives an empty string before the relaunch, and afterwards the run holds a SQLite store on the first copy's file, so the 5 is gone and the other company's values are loaded. With the new store, `SaveProblem()` gives `kAlreadyRunningMessage` both before and after, and `Written` still reads 5. For a run whose lock is `Held`, the relaunch closes the store and opens the path again, exactly as now.

Some cases need care. A caller that passes no lock has not asked whether the folder is free, so it must go on getting the disk store. An `Unavailable` lock must do so too, because the SQLite store reports a read-only folder on its own. A null store handed to the relaunch fails the cast and reaches `OpenStore`, as it does today. If the first copy exits while the guest is still playing, the guest stays in memory; this is deliberate, since it never obtained the lock and another copy could take it at any moment.

A test should take the lock twice on one folder, check that the second set of services reports `kAlreadyRunningMessage`, set a value, and pass that store through `ReopenStore`. The value should still be there and the save file's write time unchanged. A companion check should confirm that the first copy's store does not report that message and still returns from its file after a relaunch. Whatever shows `SaveProblem` to the player will probably now mention the running copy in the window as well, which is the intended difference.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The store of a run that found another copy of the game holding the data folder: empty, in memory,
+// and gone when the program ends, which it says when asked. Its type is what a relaunch knows such
+// a run by, so the save stays untouched however often the game starts over.
+class GuestStore final : public df::MemoryPreferenceStore {
+public:
+    std::string SaveProblem() const override { return kAlreadyRunningMessage; }
+};
+
 // The store, and its backup of the day when it has none yet: a save the game itself spoilt (or a
 // player's regret) can be taken back to the start of any of the last days played.
 std::unique_ptr<df::PreferenceStore> OpenStore(const std::string& path, df::Log& log) {
@@ -28,6 +36,24 @@
     const df::SystemClock clock;
     store->KeepDailyBackup(df::FormatDateTime(clock.Now(), "yyyy-MM-dd", clock));
     return store;
+}
+
+// The store a run starts with. Only a lock that another copy holds keeps it from the save: without
+// a lock to ask, the folder is taken to be this run's own.
+std::unique_ptr<df::PreferenceStore> FirstStore(const std::unique_ptr<df::FolderLock>* lock,
+                                                const std::string& path, df::Log& log) {
+    if (lock && (*lock)->Status() == df::FolderLock::State::Busy) return std::make_unique<GuestStore>();
+    return OpenStore(path, log);
+}
+
+// The store a relaunch goes on with, given the one of the process that ended. A guest keeps its
+// own, values and all: it never got the lock, even if the other copy has ended since.
+std::unique_ptr<df::PreferenceStore> NextStore(std::unique_ptr<df::PreferenceStore> store,
+                                               const std::string& path, df::Log& log) {
+    if (dynamic_cast<const GuestStore*>(store.get())) return store;
+    // Closed before the file is opened again, so that what it still held is in there.
+    store.reset();
+    return OpenStore(path, log);
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
     // A folder where no lock file can be made (read-only) cannot be saved to either; the store
     // says so itself.
     if (lock) *lock = df::FolderLock::Take(files->DataFolder());
-    if (lock && (*lock)->Status() == df::FolderLock::State::Busy)
-        s.store = std::make_unique<df::MemoryPreferenceStore>();
-    else
-        s.store = OpenStore(StorePath(files->DataFolder()), *s.log);
+    s.store = FirstStore(lock, StorePath(files->DataFolder()), *s.log);
     s.files = std::move(files);
     s.random = std::make_unique<df::SeededRandom>(seed);
     s.clock = std::make_unique<SessionClock>(std::make_unique<df::SystemClock>());
@@ -63,8 +86,7 @@
 HeadlessGame::Relaunch ReopenStore(std::string path) {
     return [path = std::move(path)](std::unique_ptr<df::PreferenceStore> store,
                                     df::Log& log) -> std::unique_ptr<df::PreferenceStore> {
-        store.reset();
-        return OpenStore(path, log);
+        return NextStore(std::move(store), path, log);
     };
 }
 
